The tests check glyph index limits per lead code, but nothing checks which LCD codes count as leads. Please pin down that both lead codes are recognised and that the blank, the solid block and the leads' direct neighbours are not, since a wrong answer makes a glyph index read as a character.

The present checks call IsGlyphIndexValid with kLeadUser at 40 and 279 and with kBlank at 0. None of them asks IsLeadCode anything. That function in panel/LcdCodes.h returns true for kLeadFixed, which is 1216, and for kLeadUser, which is 1210. The cell after a lead holds a glyph index instead of a code, so a wrong answer would probably make the drawing code misread that cell. This is a gap in coverage, not a fault in the function.

I want a separate test, because EachLeadHasItsTable is about index limits and its name should stay true. The mistake I most want to catch is a range comparison in place of the two equality comparisons, since the two leads are only six apart. I therefore take the codes one below and one above each lead, namely 1209, 1211, 1215 and 1217, and add kBlank and kSolid as codes that stand for ordinary cells. Writing the neighbours relative to the constants keeps them next to the leads if the values ever move.

IsGlyphIndexValid compares against the two leads on its own, so the two functions could drift apart. For this reason I also ask it about index 0 for the same six codes, where it must refuse, and for kLeadUser, where it must accept. As an example, IsLeadCode(1211) is false today and no check notices if that changes. With the new test, a version that accepts everything from 1210 to 1216 fails at 1211 and at 1215. IsLeadCode(1210) must be true, and so must IsGlyphIndexValid(1210, 0).

The six codes share one loop, so each expectation prints its code; otherwise a failure would not say which one was wrong. Both functions are constexpr and their bodies give exactly these answers, so no program code has to change. The comment above CharCase says that the tests end with the glyph index limits, so it has to mention the leads as well.

@@ -6,7 +6,7 @@
 namespace {
 
 // Runs the two character converters over tables of characters with their expected codes, then
-// checks the glyph index limits. In both converters the codes follow the character order within a
+// checks leads and glyph indexes. In both converters the codes follow the character order within a
 // group: digits from 295, capitals from 312, small letters from 344. They differ outside these
 // groups, as '*' is blank (279) in one and 289 in the other. Each Values entry becomes one test
 // through GetParam.
@@ -78,4 +78,20 @@
     EXPECT_FALSE(lcd::IsGlyphIndexValid(lcd::kBlank, 0));
 }
 
+// The codes right next to a lead catch a range test in place of the two exact ones. The index check
+// compares with the leads on its own, so it is asked about the same codes.
+TEST(LcdLeadCode, OnlyTheTwoLeadsCount)
+{
+    EXPECT_TRUE(lcd::IsLeadCode(lcd::kLeadFixed));
+    EXPECT_TRUE(lcd::IsLeadCode(lcd::kLeadUser));
+    EXPECT_TRUE(lcd::IsGlyphIndexValid(lcd::kLeadUser, 0));
+    const LcdCode plainCodes[] = {lcd::kBlank,        lcd::kSolid,         lcd::kLeadUser - 1,
+                                  lcd::kLeadUser + 1, lcd::kLeadFixed - 1, lcd::kLeadFixed + 1};
+    for (LcdCode code : plainCodes)
+    {
+        EXPECT_FALSE(lcd::IsLeadCode(code)) << "code " << code;
+        EXPECT_FALSE(lcd::IsGlyphIndexValid(code, 0)) << "code " << code;
+    }
+}
+
 } // namespace
